The discrete-control cases in the flow checks never try a requirement with a single setpoint, although that is the count the shared liquid point carries. They also give the meter only one discrete-settings row at a time. A check that demanded the second contact for one setpoint, or that took the two contacts from two different rows, would therefore go unnoticed.

Please cover one setpoint, both passing and failing, and requirements judged against two rows. Also cover how a row's four contact flags answer the required contacts, and a full check that stops on a single unmet setpoint. Existing cases must keep their results.

The discrete-control cases go through the helper Setpoints, which switches ControlType to "дискретный", writes the count and the two contacts, and assigns exactly one row to Rows.DiscreteSettings. The cases themselves work with counts such as 3 and 2. None of them asks for one setpoint, which is an ordinary requirement and the value LiquidPoint() puts into SetpointCount. The chain test has the same blind spot, because its break for CheckDiscreteSettings sets SetpointCount to 3, a count that no row can meet.

The rule itself is documented with DiscreteRowFits in the flow engine. A row needs at least SetpointCount settings, its first contact has to fit, and its second contact has to fit only when two setpoints are required. "НР" is answered by the NO flag and "НЗ" by the NC flag. The phrase about the second contact is what the table leaves open: with two setpoints both contacts always matter, so no present case can tell whether the second one is rightly ignored for a single setpoint.

A concrete input shows this. Take one setpoint with contacts "НР" and "НЗ", and a row with one setting whose flags are true, false, false, false. The row offers the first contact and nothing for the second, so the answer has to be true. A check that always read both contacts would answer false here, yet it would still pass TwoSetpointsBothContactsOfOneRow, which expects true from flags true, false, false, true, and TwoSetpointsSecondContactMissing, which expects false. The new case OneSetpointIgnoresSecondContact separates the two behaviours.

The opposite mistake needs its own case. With one setpoint asking for "НР" and a two-setting row whose flags are false, true, true, true, three of the four flags are set but the one that matters is not, so the result has to be false. I also want a single "НЗ" setpoint met by a row with two settings. That case pins the NC side of the first contact and the "at least" in the settings count at the same time.

The second gap concerns several rows. A requirement for two setpoints with "НР" and "НЗ" has to be met by one row as a whole. If one row has flags true, false, true, false and another has false, true, false, true, the first lacks the second contact and the other lacks the first contact, so neither fits. A check that pooled the flags of all rows would accept the pair. The present helper cannot express this, because its only row parameter ends up as the whole list through the assignment of {row}.

For that I give Setpoints an optional trailing list of further rows, empty by default, and append it after the first row. Turning the existing parameter into a vector would force every present call to gain another pair of braces without any benefit. Pushing the second row by hand inside a case would also work, but the helper exists to state the complete set of rows, so an extra argument keeps that in one place. With the default, the present calls still leave exactly one row, and their results do not move. The helper's comment has to change too, since it promises exactly one row.

Next to the split pair I add its positive counterpart: a first row with one setting, which is too few for two setpoints, followed by a row that fits. This shows that an unfit first row does not end the search. I have not read the body of CheckDiscreteSettings, but a check that accepts the requirement as soon as any row fits is probably what it does, and the documented per-row rule points the same way.

The table cases only sample the flags, so I also call DiscreteRowFits directly over all 16 flag combinations and the four pairs of required contacts. For one setpoint, rows with one and with two settings have to answer with the first contact alone. For two setpoints, a two-setting row has to answer with both contacts, and a one-setting row has to be refused. This catches swapped flags that a few hand-picked rows could miss, and the failing flag combination is printed for each comparison.

In the chain test I add a second break for the same step and leave the one with SetpointCount 3 in place. It asks for one setpoint with "НР" from a two-setting row that has no NO flag on its first contact. Check has to return false and FailedCheck has to read CheckDiscreteSettings. It gets past the control type in the same way as the neighbouring break, since both use the same ControlType. The difference is that the new one fails because of a row and not because of an impossible count.

I leave out a test that a complete meter under discrete control passes its whole requirement chain. That result depends on how the later steps treat discrete control, which would still have to be checked, and it says little about setpoints. Everything I do expect follows from the documented row rule and the present cases, so the engine itself needs no change.

@@ -71,15 +71,18 @@
 const auto Pressure = [](CFlowMeter& m) { return m.CheckProcessPressure(); };
 const auto Connection = [](CFlowMeter& m) { return m.CheckConnection(); };
 
-// Switches the requirement to discrete control and leaves exactly one discrete-settings row. The
-// cases then show how the row's setpoint count and its four contact flags are matched.
+// Switches the requirement to discrete control and leaves only the discrete-settings rows given:
+// the one row most cases need, then any further ones. The cases then show how a row's setpoint
+// count and its four contact flags are matched.
 void Setpoints(CFlowMeter& m, int count, const char* c1, const char* c2,
-               FlowModels_DiscreteSettings row) {
+               FlowModels_DiscreteSettings row,
+               std::vector<FlowModels_DiscreteSettings> more = {}) {
     m.Input.ControlType = QStringLiteral("дискретный");
     m.Input.SetpointCount = count;
     m.Input.Contact1 = QString::fromUtf8(c1);
     m.Input.Contact2 = QString::fromUtf8(c2);
     m.Rows.DiscreteSettings = {row};
+    m.Rows.DiscreteSettings.insert(m.Rows.DiscreteSettings.end(), more.begin(), more.end());
 }
 
 // Clears the rows first, so the lengths given are the only candidates. The cases show the check
@@ -199,6 +202,21 @@
     {"ThreeSetpointsFail",
      [](CFlowMeter& m) { Setpoints(m, 3, "НР", "НР", {M, 3, true, true, true, true}); },
      Discrete, false},
+    {"OneSetpointIgnoresSecondContact",
+     [](CFlowMeter& m) {
+         // The row offers nothing for contact 2, which a single setpoint does not use.
+         Setpoints(m, 1, "НР", "НЗ", {M, 1, true, false, false, false});
+     },
+     Discrete, true},
+    {"OneSetpointOnTwoSettingRow",
+     [](CFlowMeter& m) { Setpoints(m, 1, "НЗ", "НР", {M, 2, false, true, false, false}); },
+     Discrete, true},
+    {"OneSetpointFirstContactMissing",
+     [](CFlowMeter& m) {
+         // The flags of contact 2 do not make up for the missing one of contact 1.
+         Setpoints(m, 1, "НР", "НР", {M, 2, false, true, true, true});
+     },
+     Discrete, false},
     {"TwoSetpointsBothContactsOfOneRow",
      [](CFlowMeter& m) { Setpoints(m, 2, "НР", "НЗ", {M, 2, true, false, false, true}); },
      Discrete, true},
@@ -208,6 +226,20 @@
     {"TwoSetpointsOnOneSettingRow",
      [](CFlowMeter& m) { Setpoints(m, 2, "НР", "НР", {M, 1, true, true, true, true}); },
      Discrete, false},
+    {"TwoSetpointsContactsSplitOverRows",
+     [](CFlowMeter& m) {
+         // Each row fits one of the two contacts; together they still do not meet both.
+         Setpoints(m, 2, "НР", "НЗ", {M, 2, true, false, true, false},
+                   {{M, 2, false, true, false, true}});
+     },
+     Discrete, false},
+    {"TwoSetpointsLaterRowFits",
+     [](CFlowMeter& m) {
+         // The first row has too few settings, the second one fits.
+         Setpoints(m, 2, "НР", "НЗ", {M, 1, true, true, true, true},
+                   {{M, 2, true, false, false, true}});
+     },
+     Discrete, true},
     {"AnalogueSkipsSetpoints", [](CFlowMeter& m) { m.Rows.DiscreteSettings.clear(); },
      Discrete, true},
     {"CableRoundsUp", [](CFlowMeter& m) { Cables(m, {5000, 10000}, 7000); }, Cable, true,
@@ -329,6 +361,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlowPredicates, ::testing::ValuesIn(kPredicates),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The row rule behind the Discrete cases, over all combinations of a row's four contact flags and
+// of the two required contacts: contact 2 counts only when two setpoints are required.
+TEST(DiscreteRow, EachRequiredContactReadsItsOwnFlag) {
+    FlowInputData in = LiquidPoint();
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool no1 = (flags & 1) != 0, nc1 = (flags & 2) != 0;
+        const bool no2 = (flags & 4) != 0, nc2 = (flags & 8) != 0;
+        for (int contacts = 0; contacts < 4; ++contacts) {
+            const bool wantsNO1 = (contacts & 1) != 0, wantsNO2 = (contacts & 2) != 0;
+            in.Contact1 = QString::fromUtf8(wantsNO1 ? "НР" : "НЗ");
+            in.Contact2 = QString::fromUtf8(wantsNO2 ? "НР" : "НЗ");
+            const bool first = wantsNO1 ? no1 : nc1;
+            const bool second = wantsNO2 ? no2 : nc2;
+            in.SetpointCount = 1;
+            EXPECT_EQ(DiscreteRowFits(1, no1, nc1, no2, nc2, in), first) << flags;
+            EXPECT_EQ(DiscreteRowFits(2, no1, nc1, no2, nc2, in), first) << flags;
+            in.SetpointCount = 2;
+            EXPECT_EQ(DiscreteRowFits(2, no1, nc1, no2, nc2, in), first && second) << flags;
+            EXPECT_FALSE(DiscreteRowFits(1, no1, nc1, no2, nc2, in)) << flags;
+        }
+    }
+}
 
 // Aggressivity text, maximum process temperature in °C, maximum pressure in kPa and the PN
 // expected from ComputeNominalPressure.
@@ -448,6 +503,11 @@
          [](CFlowMeter& m) {
              m.Input.ControlType = QStringLiteral("дискретный");
              m.Input.SetpointCount = 3;
+         }},
+        {"CheckDiscreteSettings",
+         [](CFlowMeter& m) {
+             // A count that rows can meet, but the row's first contact is not the required one.
+             Setpoints(m, 1, "НР", "НЗ", {M, 2, false, true, true, true});
          }},
         {"CheckPowerSource", [](CFlowMeter& m) { m.Rows.PowerSources.clear(); }},
         {"CheckExplosionProtection",
